Creep has no effect in cross-fold jobs. The setting shifts the cells of nested booklet sheets toward the spine, but a cross-fold signature is laid out as if every leaf had the same depth, so its inner pages end up nearer the trimmed edge than its outer ones. A non-zero creep should shift the inner leaves of each eight-page signature toward the spine by one step, on both sides of the sheet, and leave the outer leaves in place. Cross-fold jobs with zero creep and all booklet jobs must give the same result as today.

The two booklet modes treat creep differently. The nested branch fills `kayma` with `g * a.creep` and `-g * a.creep` and passes it to `yazici.yuz`. The cross-fold branch passes `{}` in the same argument position, and `motor.h` defines an empty span there as no creep shift. A job in `Kip::crossfold` with creep set is therefore laid out without it, and nothing in this branch signals that the value is dropped.

The need is physical. A cross-fold signature is one sheet folded twice, which gives four leaves, two of them wrapped inside the other two. With 1-based offsets the leaves are 1/2, 3/4, 5/6 and 7/8, so offsets 3 to 6 lie on the inner leaves and 1, 2, 7 and 8 on the outer ones. The inner pair is pushed outward by the paper around it, just as the second sheet of a nested booklet is, so it deserves exactly one step of creep. Each signature starts again at its own outer leaf, so the shift does not build up from one signature to the next.

The tables `kOn` and `kArka` make the mapping simple. The front is {5, 4, 8, 1} and the back {3, 6, 2, 7}, in the order top-left, top-right, bottom-left, bottom-right. On both faces the top row holds only inner offsets and the bottom row only outer ones. I could hard-code the top row as the shifted one, but that would hide the reason and go wrong silently if a table changed. I prefer to derive the depth from the offset with `yaprak_derinligi`, which takes the smaller of the distances in leaves from either end of the signature, and to shift row by row.

Shifting by row only works if both cells of a row lie at the same depth. That is a property of the constant tables, so a `static_assert` through `satirlar_es` can check it at compile time and costs nothing at run time. The direction depends on the cell and not on the page in it: the left cell moves right and the right cell moves left, because the spine runs between the columns. Right binding probably only swaps pages within a row, and in that case the depth of the row is unaffected and the same shifts hold.

Both modes now need the same pair of opposite values, so I put that in one lambda, `satiri_kaydir`, which takes a row and a number of steps. The nested branch calls it with row 0 and `g`. One detail matters here: the present code negates the integer `g` before multiplying, so for `g` = 0 and a positive creep the right cell gets 0 and not negative zero. Negating the finished product would give −0.0, which could show up in serialised output. The lambda keeps the sign on the integer, so booklet values stay exactly what they are.

Zero creep needs care too. If the cross-fold branch always passed `kayma`, every cell would probably carry an explicit creep of 0 where it has none now, because `Hucre::creep` distinguishes an absent value (NaN) from a number. So `caprazKayma` is a view of `kayma` only when `a.creep` is non-zero, and otherwise the same empty span as today. The vector is sized once from `hucre_sayisi()` and not resized by the new code, so the view can be created before the loops and sees the values written for each face.

Take eight pages, cross-fold, creep 0.5. Today both faces go out with an empty shift span. With the new code the front has offset 5 at +0.5 and offset 4 at −0.5 in the top row, with offsets 8 and 1 at 0 below. The back has offset 3 at +0.5 and offset 6 at −0.5, with 2 and 7 at 0. For a nested booklet with the same creep, the sheet with `g` = 1 gets +0.5 and −0.5 both before and after.

A short last signature needs no special case. Entries past the list are −1 in `girdi`, and their cells still receive the shift of their row, which matches how the nested branch already treats its padding cells. A stored cross-fold job that has a creep value will now print with shifted inner pages. That is the purpose of the change, but it is a visible difference. Whether the settings panel offers creep in this mode still has to be checked.

Tests should pin the four shifts on each face for a non-zero creep, and the absence of any creep value on cross-fold cells when the setting is zero. A two-signature job should show the same shifts in both signatures, and a right-bound job should show the same shift per cell as a left-bound one. One nested case with at least two sheets should confirm that its values are unchanged.

@@ -1,5 +1,6 @@
 // Booklet and cross-fold page order: explicit per sheet side instead of slot-mirrored backs, nested
-// or gathered signatures, creep toward the spine, the whole booklet repeated per record.
+// or gathered signatures, creep toward the spine (per nested sheet, or per leaf of a cross-fold
+// signature), the whole booklet repeated per record.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,17 @@
 
 // Rounds up to a multiple of 4 for a folded sheet's four pages: 5 → 8, 8 → 8, 0 → 0.
 int dorde_yuvarla(int n) { return (n + 3) / 4 * 4; }
+
+// How many leaves wrap the leaf of a page in a cross-fold signature, from the page's 1-based offset:
+// 0 for the outer leaves (1, 2, 7, 8), 1 for the inner ones (3 to 6).
+constexpr int yaprak_derinligi(int konum) { return std::min((konum - 1) / 2, (8 - konum) / 2); }
+
+// Whether the two cells of each row of a cross-fold face lie at the same depth, so that one creep
+// step count serves the row.
+constexpr bool satirlar_es(const std::array<int, 4>& sira) {
+  return yaprak_derinligi(sira[0]) == yaprak_derinligi(sira[1]) &&
+         yaprak_derinligi(sira[2]) == yaprak_derinligi(sira[3]);
+}
 
 }  // namespace
 
@@ -24,6 +36,16 @@
   std::vector<int> girdi(yazici.hucre_sayisi()), kopya(yazici.hucre_sayisi());
   std::vector<double> kayma(yazici.hucre_sayisi());
   cikti.hucreler.reserve(static_cast<std::size_t>(tekrar) * (n + 7) / 4 * 2 * 2);
+  // Cross-fold cells carry a creep shift only in a job that sets one.
+  const std::span<const double> caprazKayma =
+      a.creep != 0 ? std::span<const double>(kayma) : std::span<const double>();
+  // The spine runs between the two cells of a row: `adim` steps of creep push the left one right and
+  // the right one left.
+  auto satiri_kaydir = [&](int satir, int adim) {
+    // The sign goes on the integer: zero steps of a positive creep stay 0 in both cells, not −0.
+    kayma[2 * satir] = adim * a.creep;
+    kayma[2 * satir + 1] = -adim * a.creep;
+  };
   auto kopyalari = [&](int r) {
     // Without variable data every cell gets kKopyaYok; otherwise filled cells carry record `r` and
     // empty cells −1.
@@ -34,6 +56,7 @@
     if (a.mode == Kip::crossfold) {
       // Offsets (1-based in the signature) of top-left, top-right, bottom-left, bottom-right.
       static constexpr std::array<int, 4> kOn = {5, 4, 8, 1}, kArka = {3, 6, 2, 7};
+      static_assert(satirlar_es(kOn) && satirlar_es(kArka), "creep is applied per row");
       for (int bas = 0; bas < n; bas += 8, ++imza, ++tabaka) {
         for (int F = 0; F < 2; ++F) {
           const auto& sira = F == 0 ? kOn : kArka;
@@ -46,7 +69,11 @@
             girdi[c] = konum < n ? konum : -1;
           }
           kopyalari(r);
-          yazici.yuz(tabaka, F == 1, girdi, kopya, {}, imza);
+          // The inner leaves get one step of creep, the outer ones none; every signature starts anew.
+          for (int satir = 0; satir < 2; ++satir) {
+            satiri_kaydir(satir, yaprak_derinligi(sira[2 * satir]));
+          }
+          yazici.yuz(tabaka, F == 1, girdi, kopya, caprazKayma, imza);
         }
       }
       continue;
@@ -67,10 +94,9 @@
           // Padding positions at or past `son` print as empty cells.
           girdi[0] = sol < son ? sol : -1;
           girdi[1] = sag < son ? sag : -1;
-          // Creep grows by one step per sheet toward the inner sheets and pushes the two cells in
-          // opposite directions; the outermost sheet (g = 0) gets none.
-          kayma[0] = g * a.creep;
-          kayma[1] = -g * a.creep;
+          // Creep grows by one step per sheet toward the inner sheets; the outermost sheet (g = 0)
+          // gets none.
+          satiri_kaydir(0, g);
           kopyalari(r);
           yazici.yuz(tabaka, F == 1, girdi, kopya, kayma, imza);
         }
